For X, Y, $ and j, the opcode table shows reply lengths and time-outs that the lookup code overwrites further down, so the rows cannot be read or changed on their own. In addition, when two rows share an opcode, the later one silently replaces the earlier.

Each row should state in full how its reply length or time-out depends on the command's parameters. A list with a repeated opcode, or with a row that a lookup must never reach, should not build. Lookup results must stay as they are for every command, including short and empty ones.

The table is meant to be the one place that says what a command expects, but for four plain opcodes it is not. The rows for X, Y and $ give a reply length of 1, and the row for j gives a time-out of 100 ms. A switch in LookupOpcode then assigns those fields again. The comment above kMain admits this and tells the reader to make such a change in LookupOpcode instead.

The cause is that a Row holds only an opcode and a fixed OpcodeEntry. It has no way to say that a column depends on a parameter, so the dependency is written as code keyed by the same letter. A maintainer who changes the length in the X row from 1 to 2 sees no effect, because the switch assigns either 512 or 1 regardless of the row.

The second weakness is in Index. It assigns each entry to the slot of its opcode, so a repeated opcode overwrites the earlier row. The comment there says that the later one would silently win. Both the lists and the opcodes are constants, so the compiler has everything it needs to reject this mistake, and it is better caught there than through a wrong time-out on a live link.

I give Row a third member, a small ParameterRule that defaults to doing nothing. The existing two-part rows therefore stay valid as written, and only the four special rows gain a rule. The rule covers the two forms that the switch contains. In the first form, a first parameter equal to a given value selects a different reply length. In the second, a word in the parameters extends the time-out.

The row's own columns become meaningful again under this scheme. For X, Y and $, the length column is what applies when the first parameter does not match, and it is already 1, the same value as the switch's other branch. For j, the 100 in the time-out column is the same 100 ms that the switch adds to the word, so the rule can add the word to the column and the constant needs to stand only once.

I consider storing a function pointer in each row instead. That would allow any adjustment, but each special case would again be a function away from its row, which is the separation I want to remove. Plain data with designated initializers reads directly in the table, for example a match of 0xFF with a reply length of 4 in the Y row. The code already uses std::span, so C++20 is available for that syntax.

The match has to be a std::optional<Byte> and not a bare byte with 0 as the "no rule" value, because X matches on exactly 0x00. The word position can use 0 for "none", since position 0 is the opcode byte itself and can never hold a parameter.

The X command shows that the results hold. For the bytes 58 00, the present switch sees a parameter of 0x00 and returns 512. Under the rule, the match is 0x00, so the length column is replaced by 512. For 58 01, the present code returns 1, and the new code finds no match and leaves the column at 1. A lone X reads its absent parameter as 0 through At and still expects 512 bytes in both versions.

For j, take the bytes 6A 00 01 F4. The present code computes 1 * 256 + 244 + 100, which is 600 ms. The new code starts from the column's 100 and adds 1 * 256 + 244, which is also 600. A j without parameters adds 0 and keeps 100 ms. The largest word, FF FF, gives 65635 ms either way, and that fits comfortably in the int.

With rules in the rows, the plain and the extended paths do the same work: find the slot, fall back to an unknown entry, copy, adjust. I put that in one helper, Resolve, which expects a command that begins with its opcode byte. For extended commands, LookupOpcode passes the bytes after "@", so positions in a rule count from the row's own opcode in both lists. No extended row carries a rule, so extended entries come back as their rows state them, as they do today.

Dropping the "@" needs care with a lone "@". The subspan call is reached only when the first byte really is "@", so the command has at least one byte and the remainder may be empty but is valid. At then reads the missing sub-opcode as 0, the slot is null, and the caller gets kUnknownExtended as before. An empty command reads its first byte as 0 and ends at kUnknown.

The indexes become arrays of pointers to rows instead of arrays of optional entries. A pointer leads to both the entry and its rule without copying either into 256 slots, and a null pointer marks an unknown byte. It also lets both indexes be constexpr, whereas today they are only const and nothing requires them to be built at compile time. The compile-time checks depend on that. Callers notice no difference, since LookupOpcode still returns an OpcodeEntry by value.

For duplicates, I check that each row's slot points back to that very row; when two rows share an opcode, the earlier one fails this test. Two further assertions protect assumptions that the lookup relies on. Byte 0 must have no row in either list, because an absent opcode reads as 0 and has to come out as unknown. The plain list must have no row for "@", because LookupOpcode branches away before such a row could be used.

Tests should pin the results, not the mechanism. The existing checks already cover a lone X at 512 bytes, a lone j at 100 ms and a reply length of 3 for the pointer coordinates. Useful additions would be X with a non-zero parameter, Y with FF and with another value, j with the word 01 F4 giving 600 ms, j with only the high byte present, and both "@" alone and an empty command giving their unknown entries. The repeated-opcode case needs no runtime test, because such a list does not compile.

@@ -1,10 +1,10 @@
 /*
  * Turns the first bytes of a command into the reply length, time-out and PC-side action that go
  * with it. Two row lists, one for plain opcodes and one for those behind "@", are spread into
- * 256-slot indexes, so a lookup is a single array access. LookupOpcode picks the index, falls back
- * to an "Unknown" entry for an empty slot, and for a few plain opcodes replaces the reply length
- * or time-out by one worked out from the parameters. The tables stay constant; callers get their
- * own copy of the entry.
+ * 256-slot indexes at compile time, so finding a row is a single array access. LookupOpcode picks
+ * the index and falls back to an "Unknown" entry for an empty slot. A row whose reply length or
+ * time-out depends on the parameters carries a rule that says how. The tables stay constant;
+ * callers get their own copy of the entry.
  */
 #include "link/OpcodeTable.h"
 
@@ -19,16 +19,27 @@
 constexpr OpcodeEntry kUnknown{"Unknown Command", 10, 100, PcAction::None};
 constexpr OpcodeEntry kUnknownExtended{"Unknown Extended command", 10, 100, PcAction::None};
 
+// How the parameters adjust a row's columns. Positions count from the row's own opcode byte, and
+// an absent parameter reads as 0.
+struct ParameterRule {
+    // A first parameter equal to this puts replyLength in place of the length column.
+    std::optional<Byte> match{};
+    long replyLength = 0;
+    // Position of a word, high byte first, that is added to the time-out column; 0 for none.
+    std::size_t timeoutWordAt = 0;
+};
+
 struct Row {
     Byte opcode;
     OpcodeEntry entry;
+    ParameterRule rule{};
 };
 
 using A = PcAction;
 
 // The columns after the opcode are log name, reply length in bytes, time-out in ms and PC-side
-// action. For X, Y and $ the length here is replaced in LookupOpcode, and for j the time-out, so a
-// change to those must be made there.
+// action. A few rows add a rule that adjusts the length or the time-out from the parameters; where
+// it does not match, the columns hold.
 constexpr Row kMain[] = {
     {0x07, {"Delay", 1, 100, A::ScriptDelay}},
     {0x08, {"Set counter", 1, 100, A::ScriptSetCounter}},
@@ -44,7 +55,8 @@
     {0x10, {"Trace Off", 1, 100, A::None}},
     {0x11, {"Read RAW variable", 1, 100, A::None}},
     {0x12, {"Write RAW variable", 1, 100, A::None}},
-    {'$', {"Scroll Control", 1, 100, A::None}},
+    // With C, the floating pointer's coordinates come back as three bytes.
+    {'$', {"Scroll Control", 1, 100, A::None}, {.match = 'C', .replyLength = 3}},
     {'A', {"Add Bitmapped Character", 1, 500, A::Simulate}},
     {'B', {"Set Background Color", 1, 4000, A::Simulate}},
     {'C', {"Circle", 1, 100, A::Simulate}},
@@ -65,8 +77,11 @@
     {'U', {"Autobaud", 1, 500, A::AutobaudReply}},
     {'V', {"Version", 5, 400, A::Simulate}},
     {'W', {"Write Bus", 1, 100, A::None}},
-    {'X', {"Flash control", 1, 1000, A::None}},
-    {'Y', {"Control ", 1, 3000, A::None}},
+    // A flash page read (00) answers a whole page. A lone X reads its parameter as 0 and therefore
+    // expects the full 512 bytes too.
+    {'X', {"Flash control", 1, 1000, A::None}, {.match = 0x00, .replyLength = 512}},
+    // Y FF asks for four bytes.
+    {'Y', {"Control ", 1, 3000, A::None}, {.match = 0xFF, .replyLength = 4}},
     {'Z', {"Sleep", 1, 100, A::None}},
     {'a', {"Read Bus", 1, 100, A::None}},
     {'b', {"Text Button", 1, 100, A::Simulate}},
@@ -74,7 +89,9 @@
     {'e', {"Draw Ellipse", 1, 100, A::Simulate}},
     {'g', {"Draw Polygon", 1, 100, A::Simulate}},
     {'i', {"Read Pin", 1, 100, A::None}},
-    {'j', {"Wait Joystick", 1, 100, A::MessageJoystick}},
+    // Waits the module's own time-out plus the 100 ms here: parameters 01 F4 at positions 2 and 3
+    // give 1 * 256 + 244 + 100 = 600 ms.
+    {'j', {"Wait Joystick", 1, 100, A::MessageJoystick}, {.timeoutWordAt = 2}},
     {'n', {"Play Tune", 1, 500000, A::Simulate}},
     {'o', {"Get Touch", 4, 500, A::MessageTouch}},
     {'p', {"Set Pen Style", 1, 100, A::Simulate}},
@@ -115,19 +132,35 @@
     {'w', {"Write Byte", 1, 5000, A::None}},
 };
 
-// Puts each row in the slot of its opcode and leaves the other slots empty, which is how an
-// unknown byte is recognised. A Byte cannot exceed 255, so indexing needs no range check. If two
-// rows shared an opcode, the later one would silently win.
+using RowIndex = std::array<const Row*, 256>;
+
+// Points the slot of each opcode to its row and leaves the other slots null, which is how an
+// unknown byte is recognised. A Byte cannot exceed 255, so indexing needs no range check.
 template <std::size_t N>
-constexpr std::array<std::optional<OpcodeEntry>, 256> Index(const Row (&rows)[N]) {
-    std::array<std::optional<OpcodeEntry>, 256> index{};
+constexpr RowIndex Index(const Row (&rows)[N]) {
+    RowIndex index{};
     for (const auto& row : rows)
-        index[row.opcode] = row.entry;
+        index[row.opcode] = &row;
     return index;
 }
 
-const auto kMainIndex = Index(kMain);
-const auto kExtendedIndex = Index(kExtended);
+// False if two rows share an opcode, because the later one has then taken the earlier one's slot.
+template <std::size_t N>
+constexpr bool EveryRowHasItsSlot(const Row (&rows)[N], const RowIndex& index) {
+    for (const auto& row : rows)
+        if (index[row.opcode] != &row)
+            return false;
+    return true;
+}
+
+constexpr RowIndex kMainIndex = Index(kMain);
+constexpr RowIndex kExtendedIndex = Index(kExtended);
+
+static_assert(EveryRowHasItsSlot(kMain, kMainIndex), "two plain rows share an opcode");
+static_assert(EveryRowHasItsSlot(kExtended, kExtendedIndex), "two extended rows share an opcode");
+// An absent opcode reads as 0 and must come out as unknown; "@" only leads to the other index.
+static_assert(!kMainIndex[0] && !kExtendedIndex[0], "opcode 0 cannot have a row");
+static_assert(!kMainIndex['@'], "a plain row for @ would never be reached");
 
 // Gives 0 past the end, so short and even empty commands can be looked up without a size check at
 // each use.
@@ -135,42 +168,31 @@
     return i < command.size() ? command[i] : Byte{0};
 }
 
+// The entry for a command that starts with the opcode byte of its row, so without any "@".
+OpcodeEntry Resolve(const RowIndex& index, std::span<const Byte> command,
+                    const OpcodeEntry& unknown) {
+    const Row* row = index[At(command, 0)];
+    if (!row)
+        return unknown;
+    // A copy, because the rule must not alter the shared table.
+    OpcodeEntry entry = row->entry;
+    const ParameterRule& rule = row->rule;
+    if (rule.match && At(command, 1) == *rule.match)
+        entry.replyLength = rule.replyLength;
+    if (rule.timeoutWordAt != 0)
+        entry.timeoutMs +=
+            At(command, rule.timeoutWordAt) * 256 + At(command, rule.timeoutWordAt + 1);
+    return entry;
+}
+
 } // namespace
 
 OpcodeEntry LookupOpcode(std::span<const Byte> command) {
-    const Byte first = At(command, 0);
-    // Extended commands return from this branch, so the parameter rules below never apply to them.
-    // A lone "@" reads its sub-opcode as 0, which has no row, and gives the unknown extended
-    // entry.
-    if (first == '@') {
-        const auto& row = kExtendedIndex[At(command, 1)];
-        return row ? *row : kUnknownExtended;
-    }
-    const auto& row = kMainIndex[first];
-    if (!row)
-        return kUnknown;
-    // A copy, because the adjustments below must not alter the shared table.
-    OpcodeEntry entry = *row;
-    switch (first) {
-    case 'X': // a flash page read answers a whole page
-        // A lone X reads its parameter as 0 and therefore expects the full 512 bytes.
-        entry.replyLength = At(command, 1) == 0x00 ? 512 : 1;
-        break;
-    case 'Y': // Y FF asks for four bytes
-        entry.replyLength = At(command, 1) == 0xFF ? 4 : 1;
-        break;
-    case '$': // the floating pointer's coordinates come back as three bytes
-        entry.replyLength = At(command, 1) == 'C' ? 3 : 1;
-        break;
-    case 'j': // waits the module's own time-out plus 100 ms
-        // The time-out is a word, high byte first: parameters 01 F4 at positions 2 and 3 give 1 *
-        // 256 + 244 + 100 = 600 ms. If both bytes are absent, 100 ms remain.
-        entry.timeoutMs = At(command, 2) * 256 + At(command, 3) + 100;
-        break;
-    default:
-        break;
-    }
-    return entry;
+    // A lone "@" leaves no bytes, so its sub-opcode reads as 0, which has no row, and gives the
+    // unknown extended entry.
+    if (At(command, 0) == '@')
+        return Resolve(kExtendedIndex, command.subspan(1), kUnknownExtended);
+    return Resolve(kMainIndex, command, kUnknown);
 }
 
 } // namespace q7
